The whole-disk volume test compares only how many MBR partitions the raw reader and the operating-system reader find. Two readers that each find one partition pass even when they disagree on its start, length, type or boot flag, or when both get it wrong. The test should compare those four properties between the readers. For images whose table sfdisk writes and which are read as an MBR, it should also check them against what was written. An sfdisk table with an active partition, written over a FAT32 volume, should be covered too.

The last expectation in RawAndOperatingSystemReadersAgree compares mbrPartitionCount(raw) with mbrPartitionCount(*os), and that helper reduces a table to the size of partitionsOf<CMBRPartition>. Everything that a partition says about itself is thrown away before the comparison. The count is also only compared between the readers and never with a known number, so if both readers returned an empty MBR table for the sfdisk image, the count check would pass with 0 on each side.

Take the "mbr" row, whose script asks sfdisk for start=2048, size=4096, type=83. If the operating-system reader reported a length of 4095, the present check would compare 1 with 1 and pass. With the new check, the raw reader's list holds start 2048, length 4096, type 0x83 and boot false, the other list holds 4095 in the second place, and the vectors differ. If both readers made the same mistake, their lists would still match each other, but the comparison with the row's own entries would fail.

I replace the count with a list of small MBREntry values, each holding start, length, type and boot flag. CMBRPartition already offers getStart, getLength, getMBRType and isBootPartition, so nothing is needed from the library. Comparing vectors also compares their sizes, which means the old count check is contained in the new one and no row loses anything. A reader without an MBR table gives an empty list, just as it gave 0 before.

Comparing the CMBRPartition objects themselves is not a good alternative. The operating-system reader enriches its partitions with volume strings, while the raw reader leaves them empty, so a comparison of everything would mix in facts that the two readers are not meant to share. The four properties I pick are the ones that come from the partition entry in block 0. I keep the type as an int, because an unsigned char would print as a character, and I give MBREntry its own PrintTo so that a failed expectation shows readable values instead of raw bytes.

Not every row can state its entries from what the test itself writes. The row with mkfs.fat --mbr=y has one entry over the whole disk, but its type and status bytes are chosen by that tool, and I do not want to fix them from memory. So the new entries member defaults to an empty vector, which means that the row relies on agreement between the readers alone. The default also lets rows that expect no MBR stay as they are. The cost is that an empty list cannot express an expectation of no partitions, so the member's comment says what emptiness means.

For the rows built on kMbrScript that expect an MBR, the expected list is the same one entry, so it becomes kMbrEntries beside the script. The boot flag there is false, since the script asks for no bootable partition. The row that patches the boot code at offset 0 uses the same list, because those three bytes lie far before the partition entries. The odd-status row expects no MBR, so it gets no entries.

The added row covers a legitimate counterpart to that odd status. It writes FAT32, then the sfdisk table, then octal 200, which is 0x80, at offset 446, the status byte of the first slot. That is the ordinary mark of an active partition, so the table should still win over the kept boot sector. The readers should list start 2048, length 4096, type 0x83 and boot true. It is also the row that expects a true boot flag, so a reader that always answered false would fail there.

The starts and lengths are in blocks, and sfdisk counts in 512-byte sectors. Both readers should use 512 for these images, since detectImageBlockSize is documented to answer 512 for an MBR disk. I compare the readers first and the written values second, so a failure tells whether the two disagree or share a mistake. cstddef gives way to cstdint, because size_t is replaced by the 64-bit block numbers.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quarn::CMBRPartition;
 using quarn_test::partitionsOf;
+
+// What a partition's entry in the MBR says of it; start and length in blocks.
+struct MBREntry {
+  std::uint64_t start;
+  std::uint64_t length;
+  int type;
+  bool boot;
+
+  bool operator==(const MBREntry& other) const {
+    return start == other.start && length == other.length && type == other.type && boot == other.boot;
+  }
+};
+
+void PrintTo(const MBREntry& entry, std::ostream* out) {
+  *out << "start=" << entry.start << " length=" << entry.length << " type=0x" << std::hex << entry.type << std::dec
+       << (entry.boot ? " boot" : "");
+}
 
 struct Block0Image {
   std::string name;
@@ -24,6 +42,8 @@
   // A shell command that makes the image "$IMG" out of a 64 MiB sparse file.
   std::string command;
   bool isMBR;
+  // The partitions both readers must list; when empty, the readers need only agree with each other.
+  std::vector<MBREntry> entries = {};
 };
 
 void PrintTo(const Block0Image& row, std::ostream* out) {
@@ -32,8 +52,16 @@
 
 class WholeDiskVolume : public ::testing::TestWithParam<Block0Image> {};
 
-std::size_t mbrPartitionCount(quarn::IPartitionTableReader& reader) {
-  return reader.getMBRTable() ? partitionsOf<CMBRPartition>(*reader.getMBRTable()).size() : 0;
+// The MBR partitions the reader lists, in the table's order; none without an MBR table.
+std::vector<MBREntry> mbrEntries(quarn::IPartitionTableReader& reader) {
+  std::vector<MBREntry> entries;
+  if (tavo::P<quarn::CMBRPartitionTable> table = reader.getMBRTable()) {
+    for (const tavo::P<CMBRPartition>& partition : partitionsOf<CMBRPartition>(*table)) {
+      entries.push_back(MBREntry{partition->getStart(), partition->getLength(), partition->getMBRType(),
+                                 partition->isBootPartition()});
+    }
+  }
+  return entries;
 }
 
 TEST_P(WholeDiskVolume, RawAndOperatingSystemReadersAgree) {
@@ -54,12 +82,17 @@
   EXPECT_EQ(static_cast<bool>(os->getMBRTable()), GetParam().isMBR);
   EXPECT_FALSE(raw.getGPTTable());
   EXPECT_FALSE(os->getGPTTable());
-  EXPECT_EQ(mbrPartitionCount(raw), mbrPartitionCount(*os));
+  EXPECT_EQ(mbrEntries(raw), mbrEntries(*os));
+  if (!GetParam().entries.empty()) {
+    EXPECT_EQ(mbrEntries(raw), GetParam().entries);
+  }
 }
 
 // The partition table sfdisk writes, and a FAT32 volume written first, whose boot sector's bytes sfdisk keeps.
 const std::string kMbrScript = "printf 'label: dos\\nstart=2048, size=4096, type=83\\n' | sfdisk --quiet \"$IMG\"";
 const std::string kFat32 = "mkfs.fat -F 32 \"$IMG\"";
+// The one partition of kMbrScript.
+const std::vector<MBREntry> kMbrEntries = {MBREntry{2048, 4096, 0x83, false}};
 
 // Then overwrites the image's bytes at offset with those printf writes for bytes.
 std::string thenPatch(int offset, const std::string& bytes) {
@@ -80,13 +113,17 @@
                     "mkfs.fat -F 16 \"$IMG\"" + thenPatch(44, "\\000\\000\\000\\000\\000\\000"), true},
         Block0Image{"exfat", "mkfs.exfat", "mkfs.exfat \"$IMG\"", false},
         Block0Image{"ntfs", "mkntfs", "mkntfs -q -F -Q \"$IMG\"", false},
-        Block0Image{"mbr", "sfdisk", kMbrScript, true},
-        Block0Image{"fat32_then_mbr", "mkfs.fat", kFat32 + " && " + kMbrScript, true},
+        Block0Image{"mbr", "sfdisk", kMbrScript, true, kMbrEntries},
+        Block0Image{"fat32_then_mbr", "mkfs.fat", kFat32 + " && " + kMbrScript, true, kMbrEntries},
+        // The status byte of an active partition, in the first slot.
+        Block0Image{"fat32_then_mbr_active", "mkfs.fat", kFat32 + " && " + kMbrScript + thenPatch(446, "\\200"), true,
+                    {MBREntry{2048, 4096, 0x83, true}}},
         // A status byte no partitioning tool writes makes the kept boot sector the disk's again.
         Block0Image{"fat32_then_mbr_odd_status", "mkfs.fat", kFat32 + " && " + kMbrScript + thenPatch(494, "\\101"),
                     false},
         // Boot code that begins with a jump, as boot loaders' does.
-        Block0Image{"mbr_boot_code_with_jump", "sfdisk", kMbrScript + thenPatch(0, "\\353\\143\\220"), true},
+        Block0Image{"mbr_boot_code_with_jump", "sfdisk", kMbrScript + thenPatch(0, "\\353\\143\\220"), true,
+                    kMbrEntries},
         // mkfs.fat --mbr=y writes one entry over the whole disk into the volume's boot sector.
         Block0Image{"fat32_with_entry_over_the_disk", "mkfs.fat", "mkfs.fat -F 32 --mbr=y \"$IMG\"", true}),
     [](const ::testing::TestParamInfo<Block0Image>& row) { return row.param.name; });
